MarkAsDesktopWindow works only on a window that is not mapped yet. On a mapped window it overwrites _NET_WM_DESKTOP and _NET_WM_STATE, which the window manager maintains from then on. The window can therefore stay on one workspace and above others, and states it already had vanish from the property, yet the call returns true.

Make it work for a window that a running window manager already manages, keeping the states the window has. Windows that are unmapped, bypass the window manager or have none running must get the same properties as today. A stale window id must still give false.

MarkAsDesktopWindow writes three properties with XChangeProperty: the window type, the workspace and the state list. It does so without asking whether the window is mapped. That is right before mapping, because the window manager reads the properties when it takes the window over. The comment above the state write already names the limit: once the window is mapped, state changes go through client messages to the root window. The function never sends such a message, so that is the cause of the gap.

The result on a mapped window is worse than no effect. Take a window whose _NET_WM_STATE holds only _NET_WM_STATE_FULLSCREEN. The state write uses PropModeReplace with three atoms, so afterwards the property lists SKIP_TASKBAR, SKIP_PAGER and BELOW, and the fullscreen entry is gone. The window manager probably still treats the window as fullscreen and not as below, so the property and the real state disagree. No X error occurs, so errors.Failed() is false and the caller gets true.

The remedy is to decide first who is responsible for the window. XGetWindowAttributes gives map_state, override_redirect and the root window in one reply. An unmapped window keeps the present path, and so does an override-redirect window, because a window manager does not handle such a window and would not act on a request about it. I count anything other than IsUnmapped as mapped, which includes IsUnviewable, where the window is mapped but one of its ancestors is not.

A mapped window also needs a window manager to answer the request. Without one, a client message to the root has no effect, whereas the properties at least stay on the window for a window manager that starts later. So I check whether some client has selected SubstructureRedirectMask on the root, using all_event_masks. Only one client at a time can hold that selection, and holding it is what makes a client the window manager. The alternative is to read _NET_SUPPORTING_WM_CHECK, but that property can outlive a window manager that crashed. Following it to a dead window would raise a BadWindow, which CaughtErrors would record and which would turn the result into false.

For a managed window, the workspace becomes a _NET_WM_DESKTOP client message carrying 0xFFFFFFFF and the source indication 1, which stands for an ordinary application. The states become _NET_WM_STATE messages with action 1, which means add. One such message has room for two state atoms, so three states need two messages. In the fullscreen example, the first carries 1, SKIP_TASKBAR, SKIP_PAGER, 1 and the second carries 1, BELOW, 0, 1. The function no longer touches the property, so the fullscreen entry survives unless the window manager itself decides otherwise.

The messages go to the root with SubstructureRedirectMask and SubstructureNotifyMask, as the window manager specification requires. The redirect mask reaches the window manager, and the notify mask also reaches any client that watches the root's children. This program has a WatchDesktop that watches windows on the root, so its connection may receive these messages too. IsDesktopEvent probably ignores a ClientMessage, but that still has to be checked.

The window type is different, because no client message exists for it. I keep writing _NET_WM_WINDOW_TYPE directly in both cases. Some window managers probably reread it when the property changes, and others look at it only when the window is mapped. That is why the workspace and state requests matter even though the type alone implies much of the same behaviour. Unmapping and remapping the window would make every window manager reread everything, but it would flicker and produce events that the owner of the window does not expect, so I rule it out.

I also considered sending the messages and writing the properties in every case. For a managed window that would bring back the very overwrite that loses the fullscreen entry, and it would race with the window manager's own update. Two separate paths are clearer: the managed path returns after its requests, and the property writes below it stay exactly as they are for the remaining windows.

Errors keep their meaning. A stale id makes XGetWindowAttributes return zero, so the function returns false before writing anything; today the property writes raise the error and the result is also false. If the window disappears later, the type write fails and errors.Failed() reports it. On the managed path the function also returns false when XSendEvent cannot send a message. True there means that the requests went out without an X error, not that the window manager honoured them. Failed() calls XSync, so the messages are flushed before the return.

The calls in os/sdl pass the SDL connection and window and ignore the result. They probably run before the window is shown, so they take the property path and get the same three properties; the only extra cost is one attribute query. The window could be mapped between that query and the writes, but only by another thread or client, and the function is no worse off then than it is today. The declaration's comment still speaks of a window that is not mapped yet. That remains a valid use, and the wording can be widened separately.

A test of this needs an X server. It should pin down that an unmapped window ends up with the three states and 0xFFFFFFFF as its workspace. For a mapped window, a test client that selects SubstructureRedirectMask on the root should receive one workspace message and two state messages, and the window's _NET_WM_STATE should be unchanged. Without such a client, the same mapped window should get the properties directly. An override-redirect window should get them whether or not that client is present.

@@ -1,6 +1,7 @@
 /*
- * Reads a window id from text, finds where that window lies on the screen, and writes the
- * properties that make a window the desktop. The geometry query opens and closes its own
+ * Reads a window id from text, finds where that window lies on the screen, and makes a window the
+ * desktop: by writing its properties or, once a window manager looks after the window, by sending
+ * requests to that window manager. The geometry query opens and closes its own
  * connection on each call, while the marking uses the caller's and leaves it open. Both wrap their
  * requests in a CaughtErrors object and count its Failed() in the result. Zero means no window:
  * the parser returns it for bad text and the other two refuse it.
@@ -16,6 +17,44 @@
 #include "os/x11/X11Errors.h"
 
 namespace os::x11 {
+
+namespace {
+
+// Numbers that the window manager protocol gives to the fields of a request: the action that adds
+// states to a window, and the source that marks the sender as an ordinary application.
+constexpr long kAddStates = 1;
+constexpr long kFromApplication = 1;
+
+// Whether a window manager looks after the window, so that changes have to be requested from it.
+// That holds for mapped windows, except those that bypass the window manager. Only one client at a
+// time can redirect the root's children, and that client is the window manager.
+bool IsManaged(::Display* display, const XWindowAttributes& window) {
+  if (window.map_state == IsUnmapped || window.override_redirect) return false;
+  XWindowAttributes root;
+  std::memset(&root, 0, sizeof root);
+  return XGetWindowAttributes(display, window.root, &root) != 0 &&
+         (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Sends the window manager a request about a window, as a client message to the root window. False
+// when Xlib cannot send it; whether the window manager complies is not known here.
+bool AskWindowManager(::Display* display, ::Window root, ::Window window, Atom request, long first,
+                      long second, long third = 0, long fourth = 0) {
+  XEvent event;
+  std::memset(&event, 0, sizeof event);
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = request;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = first;
+  event.xclient.data.l[1] = second;
+  event.xclient.data.l[2] = third;
+  event.xclient.data.l[3] = fourth;
+  return XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+                    &event) != 0;
+}
+
+}  // namespace
 
 uint32_t ParseWindowId(const char* text) {
   if (!text) return 0;
@@ -77,6 +116,10 @@
   auto* display = static_cast<::Display*>(displayPointer);
   if (!display || !window) return false;
   CaughtErrors errors(display);
+  XWindowAttributes attributes;
+  std::memset(&attributes, 0, sizeof attributes);
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  const bool managed = IsManaged(display, attributes);
   const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
   const Atom desktopType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
   const Atom desktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
@@ -86,12 +129,26 @@
                     XInternAtom(display, "_NET_WM_STATE_BELOW", False)};
   // Format-32 properties are handed to Xlib as arrays of long.
   long everyWorkspace = 0xFFFFFFFFL;
+  // No request exists for the type, so this property is written for managed windows too.
   XChangeProperty(display, window, type, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&desktopType), 1);
+  if (managed) {
+    // The window manager maintains the other two properties itself. It adds the states to those the
+    // window already has; one request holds at most two of them.
+    const bool sent =
+        AskWindowManager(display, attributes.root, window, desktop, everyWorkspace,
+                         kFromApplication) &&
+        AskWindowManager(display, attributes.root, window, state, kAddStates,
+                         static_cast<long>(states[0]), static_cast<long>(states[1]),
+                         kFromApplication) &&
+        AskWindowManager(display, attributes.root, window, state, kAddStates,
+                         static_cast<long>(states[2]), 0, kFromApplication);
+    return sent && !errors.Failed();
+  }
   XChangeProperty(display, window, desktop, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&everyWorkspace), 1);
-  // Window managers read this list when the window is mapped; afterwards, state changes go through
-  // client messages to the root window.
+  // Window managers read this list when the window is mapped, or when they start and find it mapped
+  // already.
   XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(states), 3);
   return !errors.Failed();
